The real-number functions give wrong answers at the ends of the double range. cube_root returns a tiny non-zero number for 0, is far off for subnormal and negative inputs, and turns infinity into NaN. power_2_4 returns NaN once the square of its argument overflows, and log_1p does so for infinity. round_to_long is undefined when the result does not fit in a long. Make these cases right: exact zeros, infinities where the result is infinite, proper roots, and the nearest long, with NaN giving the lowest long. Results for ordinary colour values must keep the same bits.

The functions in this file stand in for the C library's so that the colour code gets the same bits on every build. That promise only helps if each function also gives a sensible answer wherever a double can land. At present the roots assume a positive, normal argument, as the comment on root_estimate says, and neither log_1p nor round_to_long checks for the far end of its range. Inside the colour code the arguments are modest, so this is a robustness gap and not a visible fault in pictures.

cube_root is the weakest case. For 0 the estimate is CUBE_ROOT_BIAS read as a double, about 2.2e-103. The term x / (y * y) is 0, so each Newton step only multiplies y by two thirds, and after five steps the function returns about 2.9e-104 instead of 0. Infinity fails differently: the first step makes y infinite, the second divides infinity by infinity, and the result is NaN.

Subnormal inputs break the estimate itself, because dividing the bits by 3 relies on a real exponent field. The smallest subnormal, 2^-1074, has the bit pattern 1, so it starts from the same 2.2e-103 and also ends near 2.9e-104, while its true root is 2^-358, about 1.7e-108. A negative input leaves the sign bit inside the division, so -8 yields a positive number near 1e205. More Newton steps would not be a good cure: they approach slowly from so far away, and they would alter the work done for ordinary values.

I therefore reduce the argument before the unchanged iteration. Zero and infinity return x itself, which also keeps the sign of a negative zero. Otherwise the iteration works on the magnitude of x, and the sign is put back at the end. A subnormal magnitude is first multiplied by 2^54, which is exact and brings even 2^-1074 up to 2^-1020, a normal number. Since 2^54 is the cube of 2^18, multiplying the root by 2^-18 undoes the scaling exactly. With this, 0 gives 0, and -8 gives -2 to within the iteration's rounding.

power_2_4 has a flaw even for positive, normal arguments. At x = 1e155 the square overflows to infinity, the Newton loop reaches infinity divided by infinity, and the function returns NaN although the true power is simply too large for a double. Returning the infinite square straight away is correct, because x^2.4 overflows long before x^2 does. The small end needs no branch: when the square is subnormal or 0 the root may be poor, but it stays finite and tiny, so the product is 0, which is also the correct rounding. I record that in a comment so that nobody adds a needless case later.

In log_1p the only trouble is infinity, where the correction term lost subtracts infinity from infinity and spoils the sum with NaN. Returning x for that one value is enough. A very large finite argument already works, because 1 + x rounds to a finite u and lost comes out as 0.

round_to_long casts before it checks anything, and a cast whose truncated value does not fit is undefined behaviour. There is a second trap where long has 32 bits: 2147483647.5 truncates to the largest long, and whole + 1 then overflows. I compare against LONG_END - 0.5 and -LONG_END - 0.5, with LONG_END taken from the lowest long because that is a power of two and converts exactly, whereas the largest 64-bit long does not. With 64 bits the halves vanish when the bounds are rounded, and they become 2^63 and -2^63, which are still the right limits. The lower test is written as a negated comparison so that NaN also gets a defined result, the lowest long.

I considered calling the standard maths routines for the odd cases only, but that would bring back the dependency the file exists to avoid. The only new include is <limits>, which supplies constants. For positive, normal arguments cube_root runs the same operations in the same order, so its bits do not change, and the other functions only gain comparisons, with their existing arithmetic unchanged. The remapping code calls cube_root only above 0.008856452, so it stays on that path. The declarations promise a narrower range than this, and that promise still holds.

Tests should pin cube_root at both zeros, both infinities, -8 and 2^-1074, the last two with a small relative tolerance. They should also check power_2_4 at 0 and 1e155, log_1p at infinity, and round_to_long at plus and minus 1e300 and NaN. Comparing that last group with std::lround would be wrong, since its result is unspecified out of range, so the expected values should come from the limits of long.

@@ -1,9 +1,12 @@
 // The few functions of real numbers the colour code needs, in plain
 // arithmetic: the same bits wherever the library is built (C libraries'
 // routines part in the last bit, and a pixel's nearest colour with them),
-// and the program loads no maths library at start for them.
+// and the program loads no maths library at start for them. The ends of the
+// range of double have their answers too: zero, the subnormal numbers, and
+// infinity where a result is infinite.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "colors/colors_internal.h"
 
@@ -31,19 +34,39 @@
 constexpr uint64_t CUBE_ROOT_BIAS = 0x2A9F7893782DA1CE;
 constexpr uint64_t FIFTH_ROOT_BIAS = 0x3326666666666666;
 
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+
+// One past the largest long, 2^31 or 2^63: from the lowest one, a power of
+// two and so exact as a double, which the largest of 64 bits is not.
+constexpr double LONG_END = -static_cast<double>(std::numeric_limits<long>::min());
+
 }  // namespace
 
 double cube_root(double x) {
-  double y = root_estimate(x, 3, CUBE_ROOT_BIAS);
+  const double size = x < 0.0 ? -x : x;
+  // Zero and infinity are their own roots; Newton's steps would only creep
+  // towards the one, and divide the other by itself.
+  if (size == 0.0 || size == INFINITE) return x;
+  // A subnormal number has no exponent to divide: 2^54 makes it normal,
+  // exactly, and is the cube of 2^18, which the root gives back.
+  const bool subnormal = size < SMALLEST_NORMAL;
+  const double normal = subnormal ? size * 0x1p54 : size;
+  double y = root_estimate(normal, 3, CUBE_ROOT_BIAS);
   // Each of Newton's steps squares the error: from a few percent, five
   // are past double's precision.
-  for (int step = 0; step < 5; ++step) y = (2.0 * y + x / (y * y)) / 3.0;
-  return y;
+  for (int step = 0; step < 5; ++step) y = (2.0 * y + normal / (y * y)) / 3.0;
+  if (subnormal) y *= 0x1p-18;
+  return x < 0.0 ? -y : y;
 }
 
 double power_2_4(double x) {
   // x^2.4 = x^2 * (x^2)^(1/5)
   const double square = x * x;
+  // The power is past the largest double well before the square is.
+  if (square == INFINITE) return square;
+  // A square of 0 or a subnormal one gets a poor root, but a finite and tiny
+  // one: the product is 0, as the power rounds to.
   double y = root_estimate(square, 5, FIFTH_ROOT_BIAS);
   for (int step = 0; step < 6; ++step) {
     const double y2 = y * y;
@@ -55,6 +78,7 @@
 double log_1p(double x) {
   constexpr double LN2_HIGH = 6.93147180369123816490e-01;  // its low bits clear: k * LN2_HIGH is exact
   constexpr double LN2_LOW = 1.90821492927058770002e-10;
+  if (x == INFINITE) return x;  // `lost` would be infinity less infinity
   const double u = 1.0 + x;
   // What the sum 1 + x lost, as a share of it: log(u + e) = log(u) + e / u.
   const double lost = (x - (u - 1.0)) / u;
@@ -73,6 +97,11 @@
 }
 
 long round_to_long(double x) {
+  // Past the ends of long the cast is undefined: the nearest long instead.
+  // The halves are for a long of 32 bits, where 2147483647.5 would round to
+  // one too many; with 64 bits they vanish as the bounds are rounded.
+  if (x >= LONG_END - 0.5) return std::numeric_limits<long>::max();
+  if (!(x > -LONG_END - 0.5)) return std::numeric_limits<long>::min();  // not-a-number too
   const long whole = static_cast<long>(x);  // toward zero
   const double part = x - static_cast<double>(whole);
   if (part >= 0.5) return whole + 1;
